The ring lifetime tests cover a panel that goes together with a ring's popup, but not one destroyed on its own before the group's popup is built. Cover that case: both linked rings must forget the panel, and hovering must still open and close a popup.

The comment at the top of the tests describes what happens when a ring is destroyed, and it mentions a panel only as something that goes with that ring's popup. A panel can also be destroyed by itself while both linked rings stay and no popup has taken it in. TBoardHighlight keeps FRadioPanel as a plain pointer that it does not own and relies on a free notification to clear it. If either ring missed that notification, its next hover would probably build a popup from freed memory.

I add a separate test for this and leave the existing ring cases alone, because here no ring goes away and there is no survivor to choose. The test deletes PanelAB directly and then sets the fixture's pointer to nullptr, so the fixture does not keep a dangling pointer itself. I stop short of deleting a panel that already sits inside a built popup. That is a different situation, and what the popup form itself keeps about its panel still has to be checked.

The preconditions matter as much as the result. The fixture sets B's panel before B's Title, so the test calls B->SetRadioPanel(PanelAB) again once the rings are linked. It then asserts that A and B both hold PanelAB and that GroupPopup() is null. Without those assertions, a null RadioPanel() afterwards could simply mean that the ring never had the panel.

With PanelAB deleted, A->RadioPanel() and B->RadioPanel() must both go from PanelAB to nullptr. Moving the mouse to the centre of A must then give a non-null GroupPopup() that is visible, and moving back onto the board must hide it. The hover is also what makes AddressSanitizer useful here, since it uses the rings after the panel is gone. The opening comment gets a sentence for the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A ring destroyed while the program runs leaves nothing pointing at it or at what went with it:
 // its linked rings let go of the panel that went with its popup, the group's menu entry passes
 // to a ring that stays (or goes when none does), and the board forgets it as its First ring.
+// A panel destroyed on its own, before a popup takes it in, is let go of by its linked rings too.
 // Run under AddressSanitizer, a pointer left behind shows as a use after free.
 #include "BoardFixture.h"
 #include "boardview/PopupForm.h"
@@ -127,4 +128,22 @@
   EXPECT_TRUE(Owner->Popup()->Visible());
 }
 
+TEST_F(RingLifetimeTest, APanelDestroyedBeforeThePopupIsBuiltIsForgottenByBothLinkedRings) {
+  // Set again now that the rings are linked: the fixture gives B its panel before its Title.
+  B->SetRadioPanel(PanelAB);
+  ASSERT_EQ(A->RadioPanel(), PanelAB);
+  ASSERT_EQ(B->RadioPanel(), PanelAB);
+  ASSERT_EQ(GroupPopup(), nullptr);
+  delete PanelAB;
+  PanelAB = nullptr;
+  EXPECT_EQ(A->RadioPanel(), nullptr);
+  EXPECT_EQ(B->RadioPanel(), nullptr);
+  // The group still opens its popup, now without a panel, and closes it again.
+  MoveTo(Centre(A));
+  ASSERT_NE(GroupPopup(), nullptr);
+  EXPECT_TRUE(GroupPopup()->Visible());
+  MoveTo(OnBoard());
+  EXPECT_FALSE(GroupPopup()->Visible());
+}
+
 }  // namespace
